When the barricade falls, every enemy is meant to turn on the player, but the wall-fall checks follow a single enemy. Cover an enemy still walking up behind the one that breaks the wall too, so that a regression leaving it on its old target is caught.

After the wall falls, the present checks read `targetKind` and `target` of one `enemy` only. `Wall` is documented as making every enemy turn on the player when its hit points run out, and that promise covers enemies that have not struck it. If the change of target came to depend on an enemy's own attack, these two expectations would still hold while an enemy further back kept its old target.

I want a separate test with two enemies, one placed at 0.3 and one at 2.5. Adding a second enemy to the existing scenario would be shorter, but that scenario goes on to wait for hits on the player and check the distance of `enemy`, and another attacker would blur what those expectations mean. The pair of target checks is now needed for three enemies across two tests, so it belongs in a fixture helper. The helper takes a label, because a failure reported from a shared line would not otherwise say which enemy is wrong.

With the wall loaded at 1 of 30 points, a single hit brings it down. Today a rear enemy that stays on its old target goes unnoticed in this scenario, because only the one `enemy` is read. In the new test the same fault fails the expectation labelled "back", while the one labelled "front" can still pass. The existing scenario keeps both of its comparisons, now made through the helper.

The rear enemy's target also has to be read before the fall, otherwise an enemy that aimed at the player from the beginning would pass without turning at all. I step two frames first, so that both enemies have probably settled on their first target by then. The test should also pin `attackWall` at one entry when the wall falls, which shows that no second hit was needed. The rear enemy should still be on its way after about a second, though that depends on its walking speed, which I infer rather than check.

@@ -43,6 +43,11 @@
   // Goes through TackeDamage rather than writing hit points, so the flash, the flinch and the
   // death come out of the same call.
   static void Hit(Enemy* enemy, float damage) { enemy->TackeDamage(HitEventArgs(enemy, damage, false, {0.0f, 0.0f})); }
+  // Checks the kind of target and the object itself; `who` names the enemy in a failure.
+  void ExpectTargetsPlayer(Enemy* enemy, const char* who) {
+    EXPECT_EQ(enemy->_enemyController->targetKind, TargetsToEnemy::Player) << who;
+    EXPECT_EQ(enemy->_enemyController->target.Get(), player()->gameObject()) << who;
+  }
 };
 
 TEST_F(EnemyTest, InReachItHitsTheWallOnceASecond) {
@@ -66,8 +71,7 @@
   // follows at once.
   wall()->LoadHP(1, 30);
   ASSERT_TRUE(StepUntil([&] { return fallingWalls > 0; }, 1.5));
-  EXPECT_EQ(enemy->_enemyController->targetKind, TargetsToEnemy::Player);
-  EXPECT_EQ(enemy->_enemyController->target.Get(), player()->gameObject());
+  ExpectTargetsPlayer(enemy, "the enemy at the wall");
   // It walks through the fallen barricade to the player and hits it within a second of arriving.
   ASSERT_TRUE(StepUntil([&] { return !attackPlayer.empty(); }, 6.0));
   EXPECT_LT(enemy->_enemyController->_dist, 0.5f);
@@ -81,6 +85,19 @@
   // One hit was on record before the wait, and 2.1 s at a hit a second adds two more.
   EXPECT_GE(attackPlayer.size(), 3u);
   EXPECT_TRUE(enemy->_animator->GetBool("Eating"));
+}
+
+TEST_F(EnemyTest, AnEnemyStillOnItsWayTurnsOnThePlayerWhenTheWallFalls) {
+  Enemy* front = Place(0.3f);
+  Enemy* back = Place(2.5f);
+  wall()->LoadHP(1, 30);
+  game.StepFrames(2);
+  // Read while the wall stands, so that the check after the fall shows a change of target.
+  EXPECT_NE(back->_enemyController->targetKind, TargetsToEnemy::Player);
+  ASSERT_TRUE(StepUntil([&] { return fallingWalls > 0; }, 1.5));
+  EXPECT_EQ(attackWall.size(), 1u) << "one hit is enough to bring the wall down";
+  ExpectTargetsPlayer(front, "front");
+  ExpectTargetsPlayer(back, "back");
 }
 
 TEST_F(EnemyTest, AWallDownAtTheStartIsHitOnceThenThePlayerIsTheTarget) {
